The line editor tests cover the plain and framed edits. They do not cover an edit that ends on keys chosen by the caller, or the entry of a secret. Add tests for both: which keys end the edit, how ESC is told from the other endings, which text comes back, and that a secret is shown masked. A mistake there could lose typed text or reveal a password.

The opening comment lists what the single tests cover: ESC, the length limit, the key flags and the two framed forms. The header line_edit.h also declares LineEditEndingOn and SecretLineEdit, and neither has a test here. Both return a LineEditResult, whose escaped flag tells ESC from the other endings, while LineEdit returns only a string. Tests of LineEdit therefore cannot pin down that flag, even if the three functions probably share most of their code.

I write single tests and do not push these forms through the table of typed keys. That table probably suits one function with one result string, whereas these calls need an ending list, an escaped flag and, for the secret, a screen that differs from the text. Extra columns would burden every row for the sake of four cases. The new tests go next to the check of the up flag, because they too are about which key ends an edit and what the caller learns from it.

For the caller's own keys I pass a list holding only KeyFlags::down. The script "ab", F3, "c", Down, "d", Return should give "abc" with escaped false and the down flag set. If F3 still ended the edit, the text would be "ab"; if Down were ignored, it would be "abcd". Typing "d" and Return behind Down means that such a fault shows up as a wrong string, not as an editor waiting for a key that never comes. I do not check whether those last keys are flushed, since the header promises that only in its description of LineEdit.

ESC needs its own case, because the header leaves the decision to the caller: the text is the edited text in any case. Starting from "abc", a BS, "xy" and ESC should give "abxy" with escaped true. That differs from LineEdit, which gives the initial text back on ESC, so the difference is worth pinning down.

The secret is masked per byte, not per character. I therefore type "aあ", which is three bytes in Shift-JIS, and expect three asterisks followed by five blanks in a field of width 8. Return arrives only later, so the snapshot holds what the user sees while the editor waits. The returned text must still be the real bytes, otherwise a mask that leaked into the result would go unnoticed. The last case types "ab", F3, "c" and ESC: F3 must not end the entry, so the text is "abc", and escaped is true. An entry that stopped at F3 would give "ab" with escaped false. Finally, the opening comment has to name the two added subjects, or its list of single tests becomes incomplete.

@@ -3,7 +3,8 @@
  * it leaves the cursor. The keys are queued as the terminal would send them, then LineEdit runs
  * until Return, F3 or ESC and gives back a Shift-JIS string. A table covers widths, double-byte
  * characters and the insert and overwrite modes. Single tests cover ESC, the length limit, the key
- * flags and the two framed forms, which edit inside a box of their own.
+ * flags, edits that end on keys of the caller's choice, the masked entry of a secret and the two
+ * framed forms, which edit inside a box of their own.
  */
 #include "widgets/line_edit.h"
 
@@ -171,6 +172,43 @@
   EXPECT_FALSE(machine.keyboard.flags.up);
 }
 
+// F3 is not among the caller's keys here and does nothing. The d and Return behind the down key
+// would show in the text if that key did not end the edit.
+TEST_F(LineEditTest, EndingOnTakesTheCallersKeysInPlaceOfF3) {
+  constexpr bool KeyFlags::*kEnding[] = {&KeyFlags::down};
+  keys.Type(Keys({"ab", kKeyF3, "c", kKeyDown, "d\r"}));
+  const LineEditResult result = LineEditEndingOn(machine, kX, kY, 8, "", kEnding);
+  EXPECT_EQ(result.text.Str(), "abc");
+  EXPECT_FALSE(result.escaped);
+  EXPECT_TRUE(machine.keyboard.flags.down);
+}
+
+// Unlike LineEdit, this form leaves it to the caller to go back to the initial text.
+TEST_F(LineEditTest, EndingOnGivesTheEditedTextOnEsc) {
+  constexpr bool KeyFlags::*kEnding[] = {&KeyFlags::down};
+  keys.Type(Keys({kKeyBs, "xy", kKeyEsc}));
+  const LineEditResult result = LineEditEndingOn(machine, kX, kY, 8, "abc", kEnding);
+  EXPECT_EQ(result.text.Str(), "abxy");
+  EXPECT_TRUE(result.escaped);
+}
+
+// あ is two bytes and so shows as two stars. Return comes later, so the snapshot has the full field.
+TEST_F(LineEditTest, SecretShowsAStarForEachByte) {
+  keys.Type("aあ");
+  TypeLater("\r");
+  const LineEditResult result = SecretLineEdit(machine, kX, kY, 8);
+  EXPECT_EQ(result.text.Str(), Sjis("aあ"));
+  EXPECT_FALSE(result.escaped);
+  EXPECT_TRUE(Shows(snapshot.shown, kX, kY, "***     ", kWhite));
+}
+
+TEST_F(LineEditTest, SecretGoesOnAfterF3AndTellsEsc) {
+  keys.Type(Keys({"ab", kKeyF3, "c", kKeyEsc}));
+  const LineEditResult result = SecretLineEdit(machine, kX, kY, 8);
+  EXPECT_EQ(result.text.Str(), "abc");
+  EXPECT_TRUE(result.escaped);
+}
+
 // A box of width 5 has its right border at kX + 5 and four columns inside, so e and then f replace
 // the d. The snapshot dates from before the first letter, with the cursor on the first inner cell.
 // Afterwards the border cells hold code 0 in colour 0, while the inside is blank in white.
